The Intel-code plan can include a file that a bundle's own seal lists as a plain resource. This happens when an outer seal names the file directly as nested code: the seal of the bundle in between is then not consulted for that file, even though the same walk reads it. Thinning such a file would contradict that inner seal. A file that any seal read while examining the app lists as plain should stay out of the plan, whichever way it was found. The rest of the plan, its order and its freed sizes should stay as they are.

The decision whether a file is a plain resource is made in Walk::accepts at the moment the file is found. It is made against the seals vector that programs() assembles for the current bundle: the bundle's own seal, if it has one, followed by the enclosing seals passed in by the caller. So the verdict depends on the way the walk took to the file, not on what the app's seals say about it as a whole.

That is enough when each bundle declares only its direct children. It is not enough when an outer seal names something deeper. If the app's seal declares both a framework and a tool inside that framework, the tool is reached straight from the app, even when the framework's own seal does not name it as code. On the straight way only the app's seal is in the vector, and the framework's opinion is missing.

Here is a concrete case. The app's seal, at Contents, has the code keys "Frameworks/F.framework" and "Frameworks/F.framework/Versions/A/Helpers/tool", and the seal in Versions/A lists "Helpers/tool" as plain. Under the present lines, the recursion into F.framework builds a vector with both seals, but that vector is local to the call and is gone when it returns. The second key leads to accepts(child, seals) with the app's seal alone, which does not list the tool as plain, so the tool goes into found.

If that tool is a universal file with a keepable arm64 slice and an Intel slice, it then ends up in plan.files. Thinning it would change bytes that the framework's seal presumably covers with a hash. The header promises that what a seal lists as a plain resource is never touched, so the present result breaks a stated rule and is not a matter of taste.

The remedy is to separate finding from judging. The walk should gather candidates and seals for the whole app, and the plain-resource check should run once, after the last bundle has been read. For the example, found_ holds the tool after the walk and seals_ holds both seals. The std::erase_if call in allPrograms() then drops the tool because the framework's seal lists it.

A smaller remedy would be to keep the check in place and let the recursion append to one shared list of seals. In the example that would probably work, because the framework is likely to be visited before the deeper key. It still depends on order, though. Suppose the app declares bundles Q and G, with G lying inside Q, and Q's seal names a file inside G without declaring G. That file can be found while Q is visited, before G's seal has been read. Judging at the end removes the question of order altogether.

The other obvious idea is to look for a _CodeSignature folder in each parent folder of a candidate. That would read seals of bundles which no seal declares as nested code, and so widen what the planner trusts and reads. I prefer to stay with the seals that the walk reads anyway. A bundle that the walk never enters therefore has no say, exactly as today.

Since the seals now belong to the whole walk, they become a member, seals_, and the enclosing parameter disappears from programs(). This also ends the copying in the present code, where every nested bundle gets a fresh vector with copies of all outer seals and their key sets. Now each visit to a sealed bundle adds one copy. A bundle reached on two ways puts its seal in twice, which costs some memory but cannot change a verdict, because the check only asks whether some seal lists the file.

The local own must remain a separate value. The loop over the nested code iterates its keys while the recursion appends to seals_, and a reference into that vector could dangle after it grows. Keeping own as the optional that sealAt returns and pushing a copy of it avoids the trap, and the early return for a bundle without a seal still works on the same variable.

The candidates become a std::set of path strings, found_. A file found twice should have one verdict and one entry, and the set gives that directly. Take a main executable MacOS/Big that the app's seal also names as code. Today found holds it twice and the handled set in plan() skips the second one. With found_ the second insert does nothing, so plan() sees the path once and its freed bytes are still counted once.

The set also settles the order. plan() sorts plan.files by relative path at the end, using a string comparison. All candidates begin with the same appRoot and a slash, so ordering the full strings gives the same order as ordering what follows that prefix. The loop can append in set order, and the final std::sort has no work left to do. With it goes the last need for the algorithm header.

accepts() keeps its other two conditions: the path must lie below appRoot_, and CanonicalPath::of must return it unchanged. Those are properties of the file alone and can be decided as soon as it is found. It also means that every string in found_ starts with the root and a slash, so cutting appRoot.size() + 1 characters in plan() stays in range. The depth limit and the folder check at the start of programs() are untouched.

For callers the plan can only get smaller. The seals consulted today for a file are a subset of those in seals_, so nothing that is refused now becomes accepted, and only files that some read seal lists as plain drop out. IntelCode.cpp calls IntelCodePlanner(app).plan() and keeps compiling as it is, though for an app of this kind the bytes it can free are fewer. The Walk now has state, but plan() creates one for each call, so planning several apps in parallel remains safe.

A test should build the F.framework case with a universal tool and expect the tool to be missing, while the framework's own executable, if it is universal too, stays in the plan. A second test should cover the Q and G arrangement, so that a return to judging during the walk fails. It is also worth pinning that a tool named by both seals as code appears exactly once and that the paths come back in ascending order.

@@ -1,10 +1,11 @@
 /*
  * Decides which files of an app can lose their Intel code, without changing any of them. The
  * plan() method starts a Walk at the app's Contents folder; for each bundle the Walk reads the
- * seal, takes the main executable from the property list and follows the sealed nested code,
- * carrying the seals of the outer bundles along. The candidates come back as canonical paths, and
- * plan() then removes duplicates, reads each slice table and sorts what remains. A file that fails
- * a check is left out silently, so an empty plan is a normal result.
+ * seal, takes the main executable from the property list and follows the sealed nested code. Only
+ * when all these bundles are read does it drop the candidates that any of their seals lists as a
+ * plain resource. The rest come back as canonical paths, sorted and each one once, and plan() then
+ * reads their slice tables. A file that fails a check is left out silently, so an empty plan is a
+ * normal result.
  */
 #include "engine/maintenance/IntelCodePlan.h"
 
@@ -13,7 +14,6 @@
 #include "engine/foundation/PropertyListFile.h"
 #include "platform/TextSplit.h"
 
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -115,15 +115,26 @@
     // text.
     explicit Walk(std::string appRoot) : appRoot_(std::move(appRoot)) {}
 
-    void programs(const fs::path& bundleRoot, const std::string& info, const std::vector<Seal>& enclosing,
-                  int depth, std::vector<fs::path>& found) const {
+    // The programs of the whole app as canonical paths, sorted and each one once. A Walk serves
+    // one call.
+    std::set<std::string> allPrograms() {
+        programs(fs::path(appRoot_) / "Contents", "Info.plist", 0);
+        // Judged only now that every seal is read, not while walking: the app's seal can name a
+        // library deep inside F.framework as code while the seal of F.framework lists the same
+        // library as plain, and on the direct way to the library that second seal is not met.
+        std::erase_if(found_, [this](const std::string& file) { return isPlain(file, seals_); });
+        return found_;
+    }
+
+private:
+    // Adds the candidates of one bundle and of the bundles nested in it to found_, and their seals
+    // to seals_.
+    void programs(const fs::path& bundleRoot, const std::string& info, int depth) {
         if (depth > deepestNesting || !IntelCodePlanner::isDirectory(bundleRoot)) return;
-        std::vector<Seal> seals;
         const auto own = sealAt(bundleRoot);
-        if (own) seals.push_back(*own);
-        // Outer seals stay in force inside nested bundles, so a file that any of them lists as
-        // plain is refused even if the inner seal calls it code.
-        seals.insert(seals.end(), enclosing.begin(), enclosing.end());
+        // Kept for the whole app and not only for this bundle and those inside it, so a file that
+        // any seal lists as plain is refused even if another seal calls it code.
+        if (own) seals_.push_back(*own);
 
         if (const auto list = readList(bundleRoot / info)) {
             const auto name = list->root()["CFBundleExecutable"];
@@ -134,7 +145,7 @@
                 // version folder.
                 const fs::path executable =
                     info == "Info.plist" ? bundleRoot / "MacOS" / *text : bundleRoot / *text;
-                if (accepts(executable, seals)) found.push_back(executable);
+                if (accepts(executable)) found_.insert(executable.string());
             }
         }
         if (!own) return; // nested code of a bundle without its own seal is not examined
@@ -144,22 +155,28 @@
             // Sealed code that is not a folder, such as a single library, is itself the candidate.
             // A folder counts only if nestedRoot() recognizes its layout.
             if (!IntelCodePlanner::isDirectory(child)) {
-                if (accepts(child, seals)) found.push_back(child);
+                if (accepts(child)) found_.insert(child.string());
             } else if (const auto nested = nestedRoot(child)) {
-                programs(nested->root, nested->info, seals, depth + 1, found);
+                programs(nested->root, nested->info, depth + 1);
             }
         }
     }
 
-private:
-    // Inside the app, reached without a link or a "." or ".." step, and not a plain resource.
-    bool accepts(const fs::path& file, const std::vector<Seal>& seals) const {
+    // Inside the app and reached without a link or a "." or ".." step. Whether a seal lists the
+    // file as a plain resource is left to allPrograms().
+    bool accepts(const fs::path& file) const {
         const std::string path = file.string();
         // The slash after the root keeps a neighbour such as X.app2 from passing as part of X.app.
-        return path.starts_with(appRoot_ + "/") && CanonicalPath::of(file) == path && !isPlain(path, seals);
+        return path.starts_with(appRoot_ + "/") && CanonicalPath::of(file) == path;
     }
 
     std::string appRoot_;
+    // The seals of all bundles read so far, wherever they lie in the app. A bundle reached on two
+    // ways is in here twice, which changes no verdict.
+    std::vector<Seal> seals_;
+    // The candidates so far. A file can be found twice, for instance as a bundle's main executable
+    // and as sealed code; the set holds it once, or its freed bytes would count double.
+    std::set<std::string> found_;
 };
 
 } // namespace
@@ -171,17 +188,13 @@
 
 IntelCodePlan IntelCodePlanner::plan() const {
     const std::string appRoot = CanonicalPath::of(app_);
-    std::vector<fs::path> programs;
-    Walk(appRoot).programs(fs::path(appRoot) / "Contents", "Info.plist", {}, 0, programs);
     IntelCodePlan plan;
-    std::set<std::string> handled;
-    for (const fs::path& program : programs) {
+    // The programs come sorted by their full path. All of them begin with the same root, so the
+    // plan gets the promised order by relative path without being sorted again.
+    for (const std::string& program : Walk(appRoot).allPrograms()) {
         // Every candidate passed accepts(), so it begins with the root and a slash, and cutting
         // one character more than the root is in range.
-        const std::string relative = program.string().substr(appRoot.size() + 1);
-        // A file can be found twice, for instance as a bundle's main executable and as sealed
-        // code. Only the first find is planned, or its freed bytes would count double.
-        if (!handled.insert(relative).second) continue;
+        const std::string relative = program.substr(appRoot.size() + 1);
         const auto slices = MachOFat::slices(program);
         if (!slices) continue;
         // Gives a slice only when the table holds exactly one keepable arm64 slice, at least one
@@ -198,10 +211,6 @@
             {relative, *kept,
              static_cast<std::int64_t>(info.st_size) - static_cast<std::int64_t>(kept->size)});
     }
-    // The walk finds files bundle by bundle, so they are sorted here to keep the promised order by
-    // path.
-    std::sort(plan.files.begin(), plan.files.end(),
-              [](const IntelCodePlan::File& a, const IntelCodePlan::File& b) { return a.path < b.path; });
     return plan;
 }
 
